When a history recovery test finds a tray with the wrong plants, the failure prints both plant lists as raw object bytes, which do not show what went wrong. When the number of recorded steps is wrong, the failure gives two numbers and nothing about the steps themselves. Please make these failures useful. A tray that should equal an expected one should report which cells differ, or the two sizes if those differ. A wrong step count should list the steps that were found. The conditions being checked must stay as strict as they are now.

These tests check recovery mainly in two ways: they compare a tray's plants with an expected list, and they compare the length of the list from `Steps` with a fixed count. Both use `EXPECT_EQ` or `ASSERT_EQ`, so the message on failure is whatever GoogleTest can print for the operands. That is adequate for small values, but not for a tray of 70 plants or for a history whose content matters more than its length.

`Plant` is a class around a vector of chromosomes, and its header declares an equality operator but no way to print it. GoogleTest therefore falls back to dumping the object's bytes. Those bytes are the vector's internal pointers, so they differ even between equal plants. GoogleTest also cuts a long container off after its first 32 elements, so a fault in cell 63 lies beyond what is printed at all.

Take the pasted plant as an example. The killed run puts it into cell 3 of tray 7, and the next run compares that tray with `pasted`. If recovery missed only that step, the present check would fail with two long byte dumps. The new check would say `cells that differ: 3`, which points straight at the paste. If all 70 cells were listed instead, I would suspect that the whole tray was not restored. Those are different faults, and the present output does not separate them.

The step count has a similar gap. If the fourth run found 13 steps where 12 are expected, the present message would contain just those two numbers. The useful question is which step is the extra one. The new message starts with `13 steps instead of 12` and then gives each step's id, kind, tray and cell count, and marks first states. A spurious file step on tray 6 would be recognisable at once, without opening the database in a scratch directory that the fixture deletes.

I prefer two small functions returning `testing::AssertionResult` over a GoogleTest printer for `Plant`. A printer defined in just one test source would be risky, because other test sources probably print the same type through the same templates, and the program would then hold conflicting instantiations. It would also still print whole plants, where the position of the mismatch is what helps. An assertion result keeps the comparison and its explanation together, and each call site can still stream its own context, such as the tray number in a loop.

The checks must not become weaker. `SamePlants` succeeds only when the two vectors compare equal with the same operator that `EXPECT_EQ` uses, and only afterwards does it work out an explanation. Lists of different lengths are reported by their sizes before any cell is indexed, so a short or empty list cannot cause a read past its end. `HasSteps` succeeds only on the exact count. The check for 13 steps in the second run has to stay an `ASSERT`, because the following lines index `steps[10]` and beyond.

One plant comparison stays as it is: the `EXPECT_NE` against `random9`. It fails when the two lists are equal, so there is no differing cell to name, and `SamePlants` would add nothing there. The messages that already exist also remain, including the remark that the restore is not a step. In the loops the bare number `t` becomes `tray` followed by the number, since the message now contains cell numbers too and an unlabelled digit would be easy to misread.

No new test case is needed, because the existing scenarios exercise both functions on their success path, and the expected counts of 11, 12 and 13 stay the same. The failure path can be checked by temporarily changing an expected count or one cell of an expected tray and reading the message. Cell numbers follow the column + 10 * row convention that the history's own paste function uses, so a reported number can be compared directly with the cells passed to `RecordPaste`. The kind is printed through `StepKindName`, which the history already provides, so no second table of names has to be kept in step with the enum.

@@ -36,6 +36,31 @@
     return steps;
 }
 
+// A tray against the plants it should hold. A failure names the cells that differ (column +
+// 10 * row), where two lists of plants would only be printed as raw bytes.
+testing::AssertionResult SamePlants(const std::vector<Plant>& plants,
+                                    const std::vector<Plant>& expected) {
+    if (plants == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (plants.size() != expected.size())
+        return failure << plants.size() << " plants instead of " << expected.size();
+    failure << "cells that differ:";
+    for (size_t k = 0; k < plants.size(); k++)
+        if (plants[k] != expected[k]) failure << " " << k;
+    return failure;
+}
+
+// The number of steps. A failure lists every step found, oldest first.
+testing::AssertionResult HasSteps(const std::vector<StepSummary>& steps, size_t count) {
+    if (steps.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << steps.size() << " steps instead of " << count;
+    for (const StepSummary& s : steps)
+        failure << "\n  step " << s.id << ": " << StepKindName(s.kind) << ", tray " << s.tray
+                << ", " << s.cells.size() << " cells" << (s.first ? ", first state" : "");
+    return failure;
+}
+
 class HistoryRecovery : public testing::Test {
 protected:
     void SetUp() override { fs::create_directory("Save"); }
@@ -53,8 +78,9 @@
         first.Kill();
     }
     ProgramRun second(2);
-    for (int t = 0; t < kTrayCount; t++) EXPECT_EQ(second.trays->trays[t].plants, shown[t]) << t;
-    EXPECT_EQ(Steps(second.store).size(), 11u) << "the restore is not a step";
+    for (int t = 0; t < kTrayCount; t++)
+        EXPECT_TRUE(SamePlants(second.trays->trays[t].plants, shown[t])) << "tray " << t;
+    EXPECT_TRUE(HasSteps(Steps(second.store), 11)) << "the restore is not a step";
 }
 
 TEST_F(HistoryRecovery, AKilledRunIsRestoredFromItsLaterStepsAndACleanEndIsLeftAlone) {
@@ -76,22 +102,22 @@
     }
     {
         ProgramRun third(5);
-        EXPECT_EQ(third.trays->trays[6].plants, bred);
-        EXPECT_EQ(third.trays->trays[7].plants, pasted);
+        EXPECT_TRUE(SamePlants(third.trays->trays[6].plants, bred));
+        EXPECT_TRUE(SamePlants(third.trays->trays[7].plants, pasted));
         std::vector<Plant> fromFile;
         ASSERT_TRUE(ReadTrayFile(files[0].data(), files[0].size(), &fromFile).sound);
-        EXPECT_EQ(third.trays->trays[0].plants, fromFile);
+        EXPECT_TRUE(SamePlants(third.trays->trays[0].plants, fromFile));
         third.End();
     }
     // After a clean end the files are the history's latest state: nothing changes, no step.
     ProgramRun fourth(6);
-    EXPECT_EQ(Steps(fourth.store).size(), 12u);
-    EXPECT_EQ(fourth.trays->trays[6].plants, bred);
+    EXPECT_TRUE(HasSteps(Steps(fourth.store), 12));
+    EXPECT_TRUE(SamePlants(fourth.trays->trays[6].plants, bred));
     for (int t = 0; t < kTrayCount; t++) {
         std::vector<Plant> fromFile;
         const Bytes bytes = FileBytes(TrayFileName(t));
         ASSERT_TRUE(ReadTrayFile(bytes.data(), bytes.size(), &fromFile).sound);
-        EXPECT_EQ(fourth.trays->trays[t].plants, fromFile) << t;
+        EXPECT_TRUE(SamePlants(fourth.trays->trays[t].plants, fromFile)) << "tray " << t;
     }
 }
 
@@ -114,9 +140,9 @@
     std::vector<Plant> tray7;
     const Bytes bytes7 = FileBytes(TrayFileName(7));
     ASSERT_TRUE(ReadTrayFile(bytes7.data(), bytes7.size(), &tray7).sound);
-    EXPECT_EQ(second.trays->trays[6].plants, tray7);
+    EXPECT_TRUE(SamePlants(second.trays->trays[6].plants, tray7));
     const std::vector<StepSummary> steps = Steps(second.store);
-    ASSERT_EQ(steps.size(), 13u);
+    ASSERT_TRUE(HasSteps(steps, 13));
     EXPECT_EQ(steps[10].kind, StepKind::File);
     EXPECT_EQ(steps[10].tray, 6);
     EXPECT_FALSE(steps[10].first);
@@ -135,12 +161,12 @@
     ASSERT_TRUE(UndoStep(second.store, &change));
     EXPECT_EQ(change.tray, 6);
     Apply(change, second.trays.get());
-    EXPECT_EQ(second.trays->trays[6].plants, before6);
+    EXPECT_TRUE(SamePlants(second.trays->trays[6].plants, before6));
     second.Kill();
 
     // The killed run's undos reach the next run, whose files the program never wrote.
     ProgramRun third(12);
-    EXPECT_EQ(third.trays->trays[6].plants, before6);
-    EXPECT_EQ(Steps(third.store).size(), 13u);
+    EXPECT_TRUE(SamePlants(third.trays->trays[6].plants, before6));
+    EXPECT_TRUE(HasSteps(Steps(third.store), 13));
     EXPECT_NE(third.trays->trays[9].plants, random9);
 }
